The handle tests rarely check a block's size and its bytes together. The resize case never looks at the size, so it would pass even if both resizes did nothing. The locked-handle case never looks at the bytes, and appending is not tried after a resize or with zero bytes in the source. Please make the cases that resize, append to or refuse to change a filled block confirm its contents as well as its size, and cover those two append situations. Existing checks must stay at least as strict, and the handle code itself does not change.

A handle has two facts that must agree after each operation: `size` says how long the block is, and `data` points at the bytes. The present tests usually check one of them and leave the other to trust. An operation that updates the count but damages the bytes, or keeps the bytes but leaves the count wrong, can therefore get through a case that seems to cover it.

The clearest example is `ResizeKeepsContentsUpToTheSmallerSize`. It fills a block with "abcd", resizes it to 2 and then to 100000, and after each call compares the first two bytes with "ab". It never reads `h->size`. The locked-handle case already warns that `NO_ERROR` does not prove that a resize happened, yet here `NO_ERROR` is the only sign that it did.

Suppose `BrmImplHandleResize` answered `NO_ERROR` and dropped both requests. The block would still hold "abcd" with a size of 4, `memcmp` over two bytes would return 0 both times, and the present case would pass. If the comparison takes its length from `size`, the first check sees "abcd" where it expects "ab" and fails. A separate check for 100000 then covers the growing step.

`LockedHandleIsNotResizedUntilTheLastUnlock` has the opposite gap. It checks `size`, `lockCount` and the block's address, but the block of 8 bytes is never filled, so there is nothing to compare. A resize to 0 that kept the size at 8 but cleared the block would pass today. With "12345678" in the block, the same fault gives eight zero bytes and a failed comparison. The contents can also be checked after each of the two resizes that are dropped under a lock, and after the final growth to 4096.

I want one small way to read a block that makes the mistake hard to repeat. `BlockContents` builds a `std::string` from `h->data` and `h->size`, so comparing it with a literal checks the length and the bytes in one step. Because `std::string` carries its own length, zero bytes inside the block do not cut the comparison short. A failed `EXPECT_EQ` also prints both strings, whereas a failed `memcmp` check prints only a number.

The counterpart is `NewHandleHolding`, which creates a handle exactly as long as the given string and copies the bytes in. Six cases would otherwise repeat a creation call, a null check and a `memcpy` whose length must match the size by hand. The helper returns null when `BrmImplHandleNew` does, so each case keeps its own `ASSERT_NE` and stops there. It does not take over freeing: the cases go on calling `BrmImplHandleFree` themselves.

I considered simply adding `h->size` checks beside the existing `memcmp` calls. That would close the gap in the resize case, but each new case would again have to remember both checks and keep two lengths in step. A fixture or an owning wrapper would be a larger change of style, and it would address cleanup after a failed assertion, which is a different matter from what these cases verify.

Growth needs some care, because nothing promises what the added bytes hold. After growing to 4096 or 100000, the whole block cannot be compared with a literal. In those places I check the exact size first and then compare only the leading part, 8 or 2 characters long. The string does copy the unset bytes, but no expectation depends on their values. `BlockContents` reads `h->data` on each call, which matters because a resize may move the block, so the comment in the resize case should say where that fresh read now happens.

The append case checks its result once, after three calls. That final comparison with "abcdefghi" is sound and stays as strict, but when it fails it does not say which call went wrong. Checking "abcdefg" after the first append and "abcdefghi" after the second ties a failure to its step. The last check still follows the append of zero bytes from a null source, and so confirms that this call changes nothing.

In the refusal case, the bytes are compared only at the very end, after the block has been unlocked. I want that comparison after the locked append as well, together with the address returned by `BrmImplHandleLock`, because a pinned block must not move. The oversized append asks for `UINT32_MAX - 2` bytes on top of 3, which is 4294967296 and wraps to 0 in 32 bits. Checking "abc" straight after that call separates its effect from that of the null-source call that follows.

A refusal should also leave the handle usable, which the present case does not try. After the locked, oversized and null-source refusals, a valid append of "de" should answer `NO_ERROR` and give "abcde". That result shows that the old end of the block is still the starting point for the next append.

Two append situations deserve cases of their own. The first is an append after a resize: "abcdef" shrunk to 2 and extended with "XY" must be "abXY", because the end of the block is now at 2. An append that used the length from creation would put the bytes in the wrong place. Growing to 6 and appending "Z" tests the other direction, and there I assert the size before filling the two new bytes with dots, so that the `memset` cannot run past a block that did not grow. The expected result is "abXY..Z". The second situation is a source that contains zero bytes. `DMemHandleAppend` takes a count, so appending the three bytes zero, 'd', zero to "abc" must give all six bytes, which a copy that stopped at the first zero byte would not do.

These expectations rest on what the handle functions promise: a resize keeps the contents up to the smaller size, a size of 0 or a lock leaves the block as it is, and an append puts n bytes at the end of the block. I leave out the answer given when the heap cannot grow a block, since a test cannot provoke that reliably. I also make no claim about appending zero bytes to a locked handle, because the promise does not settle it. The existing size, lock count and result checks stay in place, so the cases only become stricter.

@@ -13,6 +13,21 @@
 #include <string>
 
 namespace {
+
+// A new handle whose block holds exactly these bytes; null when it cannot be made. The caller
+// frees it.
+DHandleStruct* NewHandleHolding(const std::string& bytes) {
+  DHandleStruct* h = BrmImplHandleNew(static_cast<int>(bytes.size()));
+  if (h != nullptr) {
+    std::memcpy(h->data, bytes.data(), bytes.size());
+  }
+  return h;
+}
+
+// The whole block, as long as the handle's size says, so one comparison checks size and bytes.
+std::string BlockContents(const DHandleStruct* h) {
+  return std::string(static_cast<const char*>(h->data), h->size);
+}
 
 TEST(MemHandle, NewRefusesSizesBelowOne) {
   EXPECT_EQ(BrmImplHandleNew(0), nullptr);
@@ -37,7 +52,7 @@
 }
 
 TEST(MemHandle, LockedHandleIsNotResizedUntilTheLastUnlock) {
-  DHandleStruct* h = BrmImplHandleNew(8);
+  DHandleStruct* h = NewHandleHolding("12345678");
   ASSERT_NE(h, nullptr);
   void* block = BrmImplHandleLock(h);
   EXPECT_EQ(block, h->data);
@@ -48,9 +63,11 @@
   EXPECT_EQ(BrmImplHandleResize(h, 4096), NO_ERROR);
   EXPECT_EQ(h->size, 8u);
   EXPECT_EQ(h->data, block);
+  EXPECT_EQ(BlockContents(h), "12345678");
   BrmImplHandleUnlock(h);
   EXPECT_EQ(BrmImplHandleResize(h, 4096), NO_ERROR);
   EXPECT_EQ(h->size, 8u);
+  EXPECT_EQ(BlockContents(h), "12345678");
   BrmImplHandleUnlock(h);
   // If the count wrapped here, the handle would look locked and the later resize to 4096 would do
   // nothing.
@@ -58,21 +75,23 @@
   EXPECT_EQ(h->lockCount, 0u);
   EXPECT_EQ(BrmImplHandleResize(h, 0), NO_ERROR);
   EXPECT_EQ(h->size, 8u);
+  EXPECT_EQ(BlockContents(h), "12345678");
   EXPECT_EQ(BrmImplHandleResize(h, 4096), NO_ERROR);
   EXPECT_EQ(h->size, 4096u);
+  EXPECT_EQ(BlockContents(h).substr(0, 8), "12345678");
   BrmImplHandleFree(h);
 }
 
 TEST(MemHandle, ResizeKeepsContentsUpToTheSmallerSize) {
-  DHandleStruct* h = BrmImplHandleNew(4);
+  DHandleStruct* h = NewHandleHolding("abcd");
   ASSERT_NE(h, nullptr);
-  std::memcpy(h->data, "abcd", 4);
-  // Shrinking to 2 gives up "cd", so only "ab" is compared from here on. h->data is read afresh
-  // after each resize because the block may move.
+  // Shrinking to 2 gives up "cd", so only "ab" is compared from here on. BlockContents reads
+  // h->data afresh on each call because a resize may move the block.
   ASSERT_EQ(BrmImplHandleResize(h, 2), NO_ERROR);
-  EXPECT_EQ(std::memcmp(h->data, "ab", 2), 0);
+  EXPECT_EQ(BlockContents(h), "ab");
   ASSERT_EQ(BrmImplHandleResize(h, 100000), NO_ERROR);
-  EXPECT_EQ(std::memcmp(h->data, "ab", 2), 0);
+  EXPECT_EQ(h->size, 100000u);
+  EXPECT_EQ(BlockContents(h).substr(0, 2), "ab");
   BrmImplHandleFree(h);
 }
 
@@ -84,35 +103,69 @@
 }
 
 TEST(MemHandle, AppendGrowsTheBlock) {
-  DHandleStruct* h = BrmImplHandleNew(3);
+  DHandleStruct* h = NewHandleHolding("abc");
   ASSERT_NE(h, nullptr);
-  std::memcpy(h->data, "abc", 3);
   ASSERT_EQ(DMemHandleAppend(h, "defg", 4), NO_ERROR);
+  EXPECT_EQ(BlockContents(h), "abcdefg");
   ASSERT_EQ(DMemHandleAppend(h, "hi", 2), NO_ERROR);
+  EXPECT_EQ(BlockContents(h), "abcdefghi");
   ASSERT_EQ(DMemHandleAppend(h, nullptr, 0), NO_ERROR);
   EXPECT_EQ(h->size, 9u);
   EXPECT_EQ(h->lockCount, 0u);
-  EXPECT_EQ(std::string(static_cast<char*>(h->data), 9), "abcdefghi");
+  EXPECT_EQ(BlockContents(h), "abcdefghi");
   BrmImplHandleFree(h);
 }
 
 // A locked block cannot grow, so appending to it would write past its end: refused, unchanged.
 TEST(MemHandle, AppendRefusesLockedHandlesAndOversizedBlocks) {
-  DHandleStruct* h = BrmImplHandleNew(3);
+  DHandleStruct* h = NewHandleHolding("abc");
   ASSERT_NE(h, nullptr);
-  std::memcpy(h->data, "abc", 3);
-  BrmImplHandleLock(h);
+  void* block = BrmImplHandleLock(h);
   EXPECT_EQ(DMemHandleAppend(h, "defg", 4), generalErrInvalidParameter);
   EXPECT_EQ(h->size, 3u);
   EXPECT_EQ(h->lockCount, 1u);
+  EXPECT_EQ(h->data, block);
+  EXPECT_EQ(BlockContents(h), "abc");
   BrmImplHandleUnlock(h);
 
   // 3 + (UINT32_MAX - 2) is 2^32, which wraps to 0 in 32 bits. The refusal must come before any
   // copying, as the source is far shorter than the count.
   EXPECT_EQ(DMemHandleAppend(h, "x", UINT32_MAX - 2), generalErrMemoryError);
   EXPECT_EQ(h->size, 3u);
+  EXPECT_EQ(BlockContents(h), "abc");
   EXPECT_EQ(DMemHandleAppend(h, nullptr, 4), generalErrInvalidParameter);
-  EXPECT_EQ(std::string(static_cast<char*>(h->data), 3), "abc");
+  EXPECT_EQ(BlockContents(h), "abc");
+
+  // The refusals leave the handle usable: a valid append goes on from the old end.
+  ASSERT_EQ(DMemHandleAppend(h, "de", 2), NO_ERROR);
+  EXPECT_EQ(BlockContents(h), "abcde");
+  BrmImplHandleFree(h);
+}
+
+// The end of the block is where the last resize put it, not where it was at creation.
+TEST(MemHandle, AppendStartsAtTheEndLeftByTheLastResize) {
+  DHandleStruct* h = NewHandleHolding("abcdef");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(BrmImplHandleResize(h, 2), NO_ERROR);
+  ASSERT_EQ(DMemHandleAppend(h, "XY", 2), NO_ERROR);
+  EXPECT_EQ(BlockContents(h), "abXY");
+
+  // Nothing promises what the grown bytes hold, so they are filled before they are compared.
+  ASSERT_EQ(BrmImplHandleResize(h, 6), NO_ERROR);
+  ASSERT_EQ(h->size, 6u);
+  std::memset(static_cast<char*>(h->data) + 4, '.', 2);
+  ASSERT_EQ(DMemHandleAppend(h, "Z", 1), NO_ERROR);
+  EXPECT_EQ(BlockContents(h), "abXY..Z");
+  BrmImplHandleFree(h);
+}
+
+// The count alone decides how much is copied; a zero byte is data like any other.
+TEST(MemHandle, AppendCopiesZeroBytes) {
+  const std::string tail("\0d\0", 3);
+  DHandleStruct* h = NewHandleHolding("abc");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(DMemHandleAppend(h, tail.data(), 3), NO_ERROR);
+  EXPECT_EQ(BlockContents(h), "abc" + tail);
   BrmImplHandleFree(h);
 }
 
